The correspondence between Qt mouse buttons and the model's button codes is spelled out twice, once for a single button and once for the mask of held buttons, so the two can drift apart. State it in one place, with the results of mouseButton and mouseButtons unchanged.

mouseButton translates one button through a switch, and mouseButtons builds a mask with three separate if statements. Both contain the same three facts: Qt::LeftButton is forms::kLeftButton, Qt::RightButton is forms::kRightButton and Qt::MiddleButton is forms::kMiddleButton. Nothing ties the two lists together. If someone supports another button in the switch and forgets the mask, a press reports a code that a move with the same button held does not. The input code of the form view takes both values from the same mouse event, so such a mismatch would reach the model directly.

I put the three pairs in a constexpr table, kButtons, in the same std::pair form as the key table that ends just above it. Both functions then loop over this table. mouseButton returns the code of the entry equal to its argument, and mouseButtons ORs in the code of every entry whose flag is set. One number can serve both purposes because the codes are 1, 2 and 4, which are distinct bits. I state that in the table's comment, since a future entry has to respect it.

A shorter route would be to let mouseButton call mouseButtons, but that changes the result for a value that combines several flags. The switch gives 0 for Qt::AllButtons, whereas the mask would give 7. Comparing for equality keeps the 0. Looping over the Qt buttons inside mouseButtons and calling mouseButton for each would still list the buttons twice.

Results stay as they are. Qt::RightButton gives 2 through the switch and 2 through the table, and Qt::BackButton matches no entry, so it still gives 0. Left and middle held together give 1 | 4, which is 5, both before and after, and left with back gives 1. A test should pin down these values, plus 0 for Qt::NoButton in both functions. No signature changes, so callers need no adjustment.

@@ -35,6 +35,14 @@
     {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},       {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+};
+
+// The buttons the model knows. Each code is a bit of its own, so it also serves in the mask of
+// the buttons held.
+constexpr std::pair<Qt::MouseButton, int> kButtons[] = {
+    {Qt::LeftButton, forms::kLeftButton},
+    {Qt::RightButton, forms::kRightButton},
+    {Qt::MiddleButton, forms::kMiddleButton},
 };
 
 // The keypad with NumLock on: VK_NUMPAD0.. and its operators.
@@ -97,19 +105,15 @@
 bool isNavigationKey(int vk) { return vk >= 33 && vk <= 40; }
 
 int mouseButton(Qt::MouseButton button) {
-    switch (button) {
-        case Qt::LeftButton: return forms::kLeftButton;
-        case Qt::RightButton: return forms::kRightButton;
-        case Qt::MiddleButton: return forms::kMiddleButton;
-        default: return 0;
-    }
+    for (const auto& [qt, code] : kButtons)
+        if (qt == button) return code;
+    return 0;
 }
 
 int mouseButtons(Qt::MouseButtons buttons) {
     int mask = 0;
-    if (buttons & Qt::LeftButton) mask |= forms::kLeftButton;
-    if (buttons & Qt::RightButton) mask |= forms::kRightButton;
-    if (buttons & Qt::MiddleButton) mask |= forms::kMiddleButton;
+    for (const auto& [qt, code] : kButtons)
+        if (buttons & qt) mask |= code;
     return mask;
 }
 
